The misaligned-stack tests confirm the claimed stack offset only for a call without arguments, yet they call window procedures with four. Have them also confirm the offset for one to four arguments, and that four arguments arrive in order under __cdecl and __stdcall, so the entry point results can be trusted.

The first check in EveryEntryPointOfTheDll is call(stackAtCall), compared with (16 - misalignment) % 16. It passes no arguments, so it vouches only for calls shaped like call(entry) right after it. callWindowProcedure goes through the same helper with four values: the window, the message, wParam and a literal 0. Nothing here shows directly that the stack is still off by the stated amount once arguments are on it, or that the arguments arrive in the right order.

The offset can change because each 32-bit argument takes 4 bytes. With misalignment 4, stackAtCall should answer 12. If the helper did not compensate for the pushed arguments, one argument would give 8, while four would give 12 again because they fill exactly 16 bytes. Checking only the count that window procedures use would therefore miss a padding mistake, so I want every count from zero to four. Today only the zero-argument answer is compared. The loop compares all five counts with the same expected value and names the count when one fails.

stackAtCall says nothing about argument values, so order needs a callee that reads them. I add two small functions that fold four arguments into decimal digits, one with the default convention, which is __cdecl, and one marked CALLBACK, which is __stdcall on Windows. For 1, 2, 3, 4 both must return 1234, and a reversed order would return 4321. Two functions are needed because under __stdcall the callee pops its arguments, and the helper has to survive that as well. They do plain integer arithmetic, so they should not depend on stack alignment themselves.

I could put these checks at the top of the existing test, but a separate TEST_P makes a broken helper show up under its own name instead of looking like a fault in the DLL. It belongs to the same suite, so it runs with the same misalignment values. The existing ASSERT_EQ stays, because it still stops the DLL test before any entry point is called from a wrongly placed stack.

@@ -68,6 +68,15 @@
   return call(procedure, {(uintptr_t)window, message, wParam, 0});
 }
 
+// Their four arguments as the digits of one number, so that a lost or swapped one shows:
+// one function of each calling convention, __cdecl and __stdcall.
+uintptr_t cdeclDigits(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+  return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+uintptr_t CALLBACK stdcallDigits(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+  return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+
 class MisalignedStack : public PlayerFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   MisalignedStack() : PlayerFixture(kit::Way::Dll) {
@@ -75,6 +84,17 @@
     playerOptions.followsCommands = false;  // the calls below bring the watched messages
   }
 };
+
+// The calls themselves, up to a window procedure's four arguments: the stack is equally far
+// off whatever their number, and they arrive in order.
+TEST_P(MisalignedStack, CallsWithUpToFourArguments) {
+  for (size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(call(stackAtCall, std::vector<uintptr_t>(count)), (16 - misalignment) % 16)
+        << count << " arguments";
+  }
+  EXPECT_EQ(call(cdeclDigits, {1, 2, 3, 4}), 1234u);
+  EXPECT_EQ(call(stdcallDigits, {1, 2, 3, 4}), 1234u);
+}
 
 TEST_P(MisalignedStack, EveryEntryPointOfTheDll) {
   ASSERT_EQ(call(stackAtCall), (16 - misalignment) % 16);
